The German order tests can pass while the weight table is wrong. The per-character check accepts a character that has no weight at all. Nothing there checks that signs, digits and letters follow one another in the right order. The primary comparison is only tested for zero or not zero, so a wrong direction goes unnoticed. Of the characters that weigh as several others, the table checks look at "ß" alone. The tests should catch these mistakes, and also cover texts that differ only by a soft hyphen or control character. The program's behaviour stays as it is.

I start with the per-character check, because its name promises more than it tests. The test is called `weighsEveryCharacterOnceAndLettersWithTheirCapitals`, but the loop over the 256 bytes only expects `seen` to be at most 1. That catches a character listed twice and misses a character that is listed nowhere. A missing character is the more harmful slip, since the comparison then passes over it silently.

Take "~" as an example. If its entry disappeared from the groups, `seen[0x7E]` would be 0, and `EXPECT_LE(0, 1)` would still pass. Under the new lines the expected value for 0x7E is 1, so the same mistake fails and the message prints character 126. With the table as it stands the count is 1, and both forms pass.

I cannot simply demand 1 for every byte, because some bytes are left without a weight on purpose. The header names the control characters and the soft hyphen, while the table does give weights to tab through carriage return. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no entry either. I put this rule into a small helper, `passedOver`, so the exceptions are written down once and the loop expects exactly 0 for them and exactly 1 for the rest.

The same loop should also look at `primaryWeights`, not only at the lists the weights are built from. For each byte I check that the weight count is zero exactly when `passedOver` says so. This ties the source lists to the finished table, and it turns the single existing probe of '\x01' into a check of all 256 bytes. I keep that probe, since it is cheap and reads as an example.

The second gap is the order itself. The letter loop in this test compares each small letter with its own capital, so it would accept "p" and "q" with their weights swapped, as long as both capitals moved along. I add a test that holds the printable ASCII characters without the capitals in one string, lowest weight first, and expects each weight to be strictly below the next. With "p" and "q" swapped, the step from "p" to "q" would fail.

I considered deriving that sequence by walking `primaryGroups`, but it would prove nothing. The weights are made from the position in that very array, so such a test would follow any mistake in it. A literal sequence is an independent statement of the intended order. The cost is that a deliberate reordering of signs has to be made in two places, which I find acceptable for an order that is meant to be fixed.

The third gap is in `putsTheFirstTextFirst`. The last expectation there reduces `comparePrimary` to whether it is zero and compares that with `c.tie`. For "Au" and "Au bei Linz", where `tie` is false, a result of 1 would satisfy it just as well as -1. The two `compareGerman` expectations probably expose most such errors indirectly, but `comparePrimary` is a declared function with a documented sign, so it deserves a direct check.

I therefore split that expectation by `c.tie`. A tie must give 0 in both argument orders. Any other case must give a negative value one way and a positive value the other way. For "Au" and "Au bei Linz", a result of 1 now fails the first of the two checks. Nothing is loosened: each case that failed before still fails, because a wrong zero or a wrong non-zero result breaks the new conditions as well.

Next come the characters that weigh as several others. The fixed checks at the end of the table test look only at '\xDF'. I add text cases for "Æ", "œ", "…" and "™", each paired with its spelled-out form. For "Coeur" and "C\x9Cur", the weights are equal, so the tie-break decides, and 'o' is 0x6F, which is below 0x9C. The spelled-out form comes first, and `tie` is true. One further case puts "Æ" before "Afrika", because its second weight is that of "e", which is below "f".

For the whole list of expansions I check only that the number of weights equals the number of parts, and that `baseCharacter` returns the character unchanged, as its description says. I do not compare each weight with its part in that loop. The fractions contain a '\0' that stands for the fraction slash, and looking that byte up as a character would not give the slash's weight. A special branch for it would make the test harder to read than the rule it checks. I also pin down that `baseCharacter` returns digits as they are and gives '1' for '\xB9'.

The neighbouring soft hyphen case shows that the character is passed over when a later letter decides, but not what happens when the soft hyphen is the only difference. "Marktl" and "Mark\xADtl" have equal weights, and the byte tie-break compares 't', 0x74, with 0xAD, so the plain text comes first. The control character goes the other way: in "Li\x01nz" the third byte is 0x01, below 'n' at 0x6E, so that text comes before "Linz". The direction is easy to get wrong, so I want both cases.

All of this stays within the tests, so the order that the program produces does not change. The string pieces need some care, because a hex escape in C++ takes in all hex digits that follow it. I split the literals after an escape where letters follow, as the neighbouring cases do. Every expectation follows from the declared weights or from the documented behaviour of the byte tie-break, so the tests should pass against the present table and fail only when that table or the comparison drifts.

@@ -32,7 +32,13 @@
     const ByteTieBreak bytes;
     EXPECT_LT(compareGerman(c.first, c.second, bytes), 0);
     EXPECT_GT(compareGerman(c.second, c.first, bytes), 0);
-    EXPECT_EQ(comparePrimary(c.first, c.second) == 0, c.tie);
+    if (c.tie) {
+        EXPECT_EQ(comparePrimary(c.first, c.second), 0);
+        EXPECT_EQ(comparePrimary(c.second, c.first), 0);
+    } else {
+        EXPECT_LT(comparePrimary(c.first, c.second), 0);
+        EXPECT_GT(comparePrimary(c.second, c.first), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GermanOrder,
@@ -47,6 +53,21 @@
                               "Gro\xDF"
                               "u",
                               "Grost", false},
+                             // "Æ", "œ", "…" and "™" weigh as several characters too.
+                             {"ligatureAsItsLetters", "Aegypten",
+                              "\xC6"
+                              "gypten",
+                              true},
+                             {"ligatureBeforeLaterLetter",
+                              "\xC6"
+                              "gypten",
+                              "Afrika", false},
+                             {"smallLigatureAsItsLetters", "Coeur",
+                              "C\x9C"
+                              "ur",
+                              true},
+                             {"ellipsisAsThreeStops", "Linz...", "Linz\x85", true},
+                             {"tradeMarkAsTwoLetters", "LinzTM", "Linz\x99", true},
                              // Umlauts and accents weigh as their letters.
                              {"umlautAsItsLetter", "Od",
                               "\xD6"
@@ -83,6 +104,15 @@
                              {"superscriptAsDigit", "Wien 2", "Wien \xB2", true},
                              // A text that begins a longer one comes first.
                              {"prefixFirst", "Au", "Au bei Linz", false},
+                             // Soft hyphens and control characters count only in the tie-break.
+                             {"softHyphenOnly", "Marktl",
+                              "Mark\xAD"
+                              "tl",
+                              true},
+                             {"controlCharacterOnly",
+                              "Li\x01"
+                              "nz",
+                              "Linz", true},
                              {"softHyphenPassedOver",
                               "Mark\xAD"
                               "tl",
@@ -90,9 +120,21 @@
                          }),
                          [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
+// Whether the order passes over a byte: a control character other than tab to
+// carriage return, a byte that Windows-1252 leaves undefined, or the soft
+// hyphen.
+bool passedOver(int c)
+{
+    if (c < 0x20)
+        return c < 0x09 || c > 0x0D;
+    const std::string_view others = "\x7F\x81\x8D\x8F\x90\x9D\xAD";
+    return others.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 TEST(GermanOrderTable, weighsEveryCharacterOnceAndLettersWithTheirCapitals)
 {
-    // Every byte is in at most one group or expansion.
+    // Every byte is in exactly one group or expansion, but for those the
+    // order passes over, which are in none.
     std::vector<int> seen(256, 0);
     for (const std::string_view group : primaryGroups) {
         for (const char c : group)
@@ -100,8 +142,10 @@
     }
     for (const PrimaryExpansion& expansion : primaryExpansions)
         ++seen[expansion.character];
-    for (int c = 0; c < 256; ++c)
-        EXPECT_LE(seen[std::size_t(c)], 1) << "character " << c;
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(seen[std::size_t(c)], passedOver(c) ? 0 : 1) << "character " << c;
+        EXPECT_EQ(primaryWeights(static_cast<char>(c)).count == 0, passedOver(c)) << "character " << c;
+    }
     for (char c = 'a'; c <= 'z'; ++c) {
         EXPECT_EQ(primaryWeights(c).count, 1);
         EXPECT_EQ(primaryWeights(c).weights, primaryWeights(static_cast<char>(c - 32)).weights) << c;
@@ -111,6 +155,33 @@
     EXPECT_EQ(baseCharacter('\xDF'), '\xDF');
     EXPECT_EQ(primaryWeights('\xDF').count, 2);
     EXPECT_EQ(primaryWeights('\x01').count, 0);
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_EQ(primaryWeights(c).count, 1) << c;
+        EXPECT_EQ(baseCharacter(c), c);
+    }
+    EXPECT_EQ(baseCharacter('\xB9'), '1');
+}
+
+TEST(GermanOrderTable, givesAnExpansionOneWeightForEachPart)
+{
+    for (const PrimaryExpansion& expansion : primaryExpansions) {
+        const char c = static_cast<char>(expansion.character);
+        EXPECT_EQ(std::size_t(primaryWeights(c).count), expansion.parts.size())
+            << "character " << int(expansion.character);
+        EXPECT_EQ(baseCharacter(c), c) << "character " << int(expansion.character);
+    }
+}
+
+TEST(GermanOrderTable, ordersSignsThenDigitsThenLetters)
+{
+    // The printable ASCII characters without the capitals, the lowest weight first.
+    const std::string_view ascending = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$"
+                                       "0123456789"
+                                       "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(primaryWeights(ascending[i - 1]).weights[0], primaryWeights(ascending[i]).weights[0])
+            << ascending[i - 1] << " before " << ascending[i];
+    }
 }
 
 TEST(GermanOrderTable, equalTextsAreEqual)
